The catalog tests only ever run the application with its built-in shelves, pointed at a stand-in strip service and a stand-in archive. The configuration can also supply its own shelves, and no test opens the catalog that way.

Please cover it. Configured shelves should take the place of the built-in ones, be listed page by page, and start again at their first page when switched to. A download from such a shelf should use a page's next address when the preferred one is missing, record the book's details, and leave nothing in the library when no address answers.

The fixture's SetUp builds a Config, sends it through offline, points XKCDBase and ArchiveBase at the local site, and calls New straight away. Config also has a Shelves field, documented as the catalog's shelves with empty meaning the built-in ones. SetUp leaves that field empty, and a test has no opportunity to fill it before the application exists. Every test in this fixture therefore starts with the built-in shelves.

This matters because catalog::Shelf is an interface that anyone may implement. The built-in shelves sit behind it, so tests through them mix three things: what the services answer, how each shelf interprets that answer, and what the application does with the Listing. If paging breaks, a failing test cannot say which of the three is at fault. A shelf owned by the test removes the first two and leaves only the application and the downloader.

I want a small Shelf implementation in the test file. FixedShelf takes a name and a count and makes items with predictable IDs and titles, so FixedShelf("MINE", 17) offers MINE-0 through MINE-16. Its List cuts those items by catalog::PageSize, as the interface asks, and notes each page number it receives. Its Resolve copies a plan stored under the item's ID. It talks to no service, so listing with it needs no prepared answers from the site.

The alternative is to prepare more answers for the strip and archive services. That would still run only the built-in shelves, and it would not show that cfg.Shelves is honoured at all. It also makes fallback between addresses awkward to set up, because the built-in shelves choose the candidate addresses themselves. With a plan written in the test, I decide exactly which addresses a page has and in which order.

The fixture needs a way to start the application with other shelves. I make cfg a member and move the call to New into launch, which takes the list of shelves. SetUp calls launch with an empty list, so a test that does not care still gets the same configuration as before. A test that does care calls launch again with its own shelves.

Calling launch a second time replaces an application that already exists. It has run no task at that point, but launch waits for it anyway, so the helper stays correct if someone later calls it in the middle of a test. The display's pointer is set again afterwards, because RowDisplay reads the application through d.a and would otherwise keep a pointer to a destroyed object.

For the paging test I size the shelf from PageSize instead of a fixed number, because the layout determines that value. With 2 * size + 1 items there are always three pages, and the last one holds a single item. If PageSize is 8, that means 17 items: (17 + 7) / 8 gives 3 pages, page 0 holds MINE-0 to MINE-7, and page 2 runs from index 16 up to 17 and holds only MINE-16.

The short last page is the useful one, since it shows that the layout follows the number of items that arrived and not the page size. I check that exactly one row is drawn, that its title is the item's own, and that it has no thumbnail. The items leave Thumb empty, and the catalog's model defines that as no thumbnail, so a missing picture there is the correct result.

Switching shelves should happen from that last page, not from the first. If the test switched from page 0, an application that forgot to reset catPage would still pass. Leaving MINE on page 2 for OTHER, which has one page, makes the check meaningful: catPage must be 0 and the only item must be OTHER-0. Going back to MINE must then show MINE-0 first.

The page numbers noted by the shelf give a second, stricter check. MINE should have been asked for pages 0, 1, 2 and then 0 again, and OTHER for page 0 once. A listing requested twice, or for the wrong page, would show up there even if the final screen looked right. The vector has no lock of its own, because the test waits for background work after each tap and reads the record only after the last wait. I state that rule beside the field.

The download test is about the order of addresses. The first page of OWN-0 has two working addresses, and the second page's preferred address, a2.jpg, is absent from the site, so only a2-small.jpg answers. The large picture is 300 pixels wide and the small one 240. The stored 0001.jpg should therefore be 300 wide and 0002.jpg 240, which tells me which address each page came from. The site's hit counts confirm that a1-small.jpg is never requested and that a2.jpg is tried.

I ask for at least one request to a2.jpg, not exactly one. The contract is that the addresses are taken by preference; it says nothing about how often a failing address may be retried, and a test should not settle that by accident. For a1-small.jpg zero is the right number, since its preferred neighbour answers.

The same download also shows whether the item's details reach the book. I set LTR and Source on the item and read them back with library::ReadInfo, together with the title. False is the default for LTR, so true is the value worth testing. I leave Credit out, because the downloader may well compose that line from several parts and I have not checked how.

The last case is a page with no working address at all. OWN-1 has a good first page, but neither b2.jpg nor b2-small.jpg exists, so the row should begin with FAILED: page 2: and there should be no OWN 1 folder and no staging folder. I match only the beginning of the text, since which of the two failures it reports is a detail I don't want to pin down. The file's opening comment names only the two services, so it has to mention configured shelves as well.

@@ -1,11 +1,14 @@
-// The catalog screen against an XKCD-like and an archive-like service on 127.0.0.1: opening it,
-// shelves and pages, listings that arrive late, downloads with their progress, and the book that
-// lands in the library.
+// The catalog screen against an XKCD-like and an archive-like service on 127.0.0.1, and with
+// shelves given by the configuration: opening it, shelves and pages, listings that arrive late,
+// downloads with their progress, and the book that lands in the library.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "app/app.h"
@@ -52,11 +55,47 @@
   int year = 0, pages = 0;
 };
 
+// FixedShelf offers count items named after itself and notes which of its pages were listed. The
+// test fills in plans, by item ID, before anything is downloaded.
+struct FixedShelf : catalog::Shelf {
+  std::string name;
+  std::vector<catalog::Item> items;
+  std::map<std::string, std::vector<std::vector<std::string>>> plans;
+  // Page numbers in the order asked for; read only after App::Wait.
+  mutable std::vector<int64_t> listed;
+
+  FixedShelf(const std::string& name, int64_t count) : name(name) {
+    for (int64_t i = 0; i < count; i++) {
+      catalog::Item it;
+      it.ID = name + "-" + std::to_string(i);
+      it.Title = name + " " + std::to_string(i);
+      items.push_back(it);
+    }
+  }
+  std::string Name() const override { return name; }
+  base::Result<catalog::Listing> List(const base::Context&, const catalog::Client&,
+                                      int64_t page) const override {
+    const int64_t size = catalog::PageSize.load(), n = int64_t(items.size());
+    listed.push_back(page);
+    catalog::Listing out;
+    out.Pages = (n + size - 1) / size;
+    for (int64_t i = page * size; i < std::min(n, (page + 1) * size); i++)
+      out.Items.push_back(items[size_t(i)]);
+    return out;
+  }
+  base::Status Resolve(const base::Context&, const catalog::Client&,
+                       catalog::Item& item) const override {
+    if (auto it = plans.find(item.ID); it != plans.end()) item.Pages = it->second;
+    return {};
+  }
+};
+
 struct Catalog : ::testing::Test {
   apptest::Site site;
   RowDisplay d;
   std::unique_ptr<App> a;
   std::string dir, lib;
+  Config cfg;
   base::Context ctx = base::WithCancel(base::Background());
 
   void SetUp() override {
@@ -65,11 +104,16 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     lib = dir + "/library";
     fs::create_directories(lib);
-    Config cfg;
     cfg.DataDir = dir;
     cfg = offline(cfg);
     cfg.XKCDBase = site.URL("/xkcd");
     cfg.ArchiveBase = site.URL("/ia");
+    launch({});
+  }
+  // launch makes the application anew with these shelves; none means the built-in ones.
+  void launch(std::vector<std::shared_ptr<const catalog::Shelf>> shelves) {
+    if (a) a->Wait();
+    cfg.Shelves = std::move(shelves);
     a = New(&d, cfg);
     d.a = a.get();
   }
@@ -183,6 +227,45 @@
   for (const auto& s : a->shelves()) names.push_back(s->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"XKCD", "CLASSIC STRIPS", "GOLDEN-AGE COMICS",
                                              "BLACK JACK NI YOROSHIKU"}));
+}
+
+TEST_F(Catalog, ConfiguredShelvesReplaceTheBuiltinOnes) {
+  const int64_t size = catalog::PageSize.load();
+  auto mine = std::make_shared<FixedShelf>("MINE", 2 * size + 1);
+  auto other = std::make_shared<FixedShelf>("OTHER", 1);
+  launch({mine, other});
+  show(0);
+  ASSERT_EQ(lay().Shelves.size(), 2u);
+  ASSERT_EQ(int64_t(ids().size()), size);
+  EXPECT_EQ(ids()[0], "MINE-0");
+  EXPECT_EQ(get<int64_t>([&] { return a->l.catPages; }), 3);
+
+  // The last page holds the one item left over.
+  for (int i = 0; i < 2; i++) {
+    tap(lay().Next);
+    a->Wait();
+  }
+  EXPECT_EQ(ids(), std::vector<std::string>{"MINE-" + std::to_string(2 * size)});
+  EXPECT_EQ(lay().Rows.size(), 1u);
+  {
+    std::lock_guard lk(a->mu);
+    auto rows = a->catRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Title, "MINE " + std::to_string(2 * size));
+    EXPECT_FALSE(rows[0].Thumb);
+  }
+
+  // Left on its last page, a shelf gives way to the first page of the next, and so on back.
+  tap(lay().Shelves[1]);
+  a->Wait();
+  EXPECT_EQ(get<int64_t>([&] { return a->l.catPage; }), 0);
+  EXPECT_EQ(ids(), std::vector<std::string>{"OTHER-0"});
+  tap(lay().Shelves[0]);
+  a->Wait();
+  ASSERT_FALSE(ids().empty());
+  EXPECT_EQ(ids()[0], "MINE-0");
+  EXPECT_EQ(mine->listed, (std::vector<int64_t>{0, 1, 2, 0}));
+  EXPECT_EQ(other->listed, std::vector<int64_t>{0});
 }
 
 TEST_F(Catalog, OpenSwitchShelvesAndPage) {
@@ -393,6 +476,45 @@
   }
 }
 
+TEST_F(Catalog, PageFallsBackToItsNextAddress) {
+  site.Set("/own/a1.jpg", "image/jpeg", apptest::jpeg(300, 420));
+  for (const char* path : {"/own/a1-small.jpg", "/own/a2-small.jpg"})
+    site.Set(path, "image/jpeg", apptest::jpeg(240, 336));
+  auto at = [&](const std::string& name) { return site.URL("/own/" + name); };
+  auto own = std::make_shared<FixedShelf>("OWN", 2);
+  own->items[0].LTR = true;
+  own->items[0].Source = at("about");
+  own->plans["OWN-0"] = {{at("a1.jpg"), at("a1-small.jpg")}, {at("a2.jpg"), at("a2-small.jpg")}};
+  own->plans["OWN-1"] = {{at("a1.jpg")}, {at("b2.jpg"), at("b2-small.jpg")}};
+  launch({own});
+  show(0);
+  ASSERT_EQ(lay().Rows.size(), 2u);
+
+  tap(lay().Rows[0]);
+  a->Wait();
+  EXPECT_EQ(state(0), "IN YOUR LIBRARY");
+  EXPECT_EQ(site.Hits("/own/a1-small.jpg"), 0) << "the preferred address had answered";
+  EXPECT_GE(site.Hits("/own/a2.jpg"), 1) << "the preferred address was passed over";
+  for (const auto& [name, w] : {std::pair{"0001.jpg", 300}, std::pair{"0002.jpg", 240}}) {
+    auto data = base::ReadFile(lib + "/OWN 0/" + name);
+    ASSERT_TRUE(data) << name;
+    auto hdr = img::Sniff(*data);
+    ASSERT_TRUE(hdr) << name;
+    EXPECT_EQ(hdr->w, w) << name;
+  }
+  auto info = library::ReadInfo(lib + "/OWN 0");
+  EXPECT_EQ(info.Title, "OWN 0");
+  EXPECT_EQ(info.Source, at("about"));
+  EXPECT_TRUE(info.LTR);
+
+  // No address of this item's second page answers.
+  tap(lay().Rows[1]);
+  a->Wait();
+  EXPECT_TRUE(state(1).starts_with("FAILED: page 2: ")) << state(1);
+  EXPECT_FALSE(fs::exists(lib + "/OWN 1"));
+  EXPECT_FALSE(staging());
+}
+
 TEST_F(Catalog, FailuresLeaveNothingBehind) {
   // What a download cut short by the end of the last run left is gone at start.
   fs::create_directories(lib + "/.part-Old Strips");
